Choosing the offered file again in Qt's file dialog returns the wrong path when its file name contains a byte that is not valid UTF-8. The dialog shows that byte as U+FFFD, and accepting the offer as it stands returns a path with a real U+FFFD in it, which names a different file. Accepting such an offer unchanged should return the offered path exactly, so that last time's file can be used again. When saving with overwrite confirmation on, the user must still be asked before that existing file is accepted. Paths that are valid UTF-8 should behave as they do today.

The offered path goes through two conversions, and only the first keeps every byte. `convert::NativePath` turns the UTF-16 path back into the file's exact bytes, including any byte that travels inside as a lone surrogate. `QFile::decodeName` then makes a `QString` of those bytes, and in a UTF-8 locale it replaces a byte that is not valid UTF-8 with U+FFFD. The dialog holds only this `QString`, so the original byte is lost before the dialog opens.

On the way out, `QFile::encodeName(files.first())` encodes the U+FFFD as an ordinary character. Take an offered path whose bytes are `/data/caf\xE9.csv`, held inside with U+DCE9 in the name. The dialog offers `caf` followed by U+FFFD and `.csv`. If the user simply accepts, the present code returns the path with the bytes EF BF BD in place of E9. That is a different file, and probably one that does not exist. The comment above the return says that such a byte travels as a lone surrogate and not as a replacement character, but by then the replacement has already happened.

The missing information is the link between the shown name and the bytes it came from, so I keep both in the dialog. `KeepOffer` stores them only if encoding the shown name does not give the same bytes back. `NativeChoice` returns the stored bytes when the chosen path equals the shown offer, and otherwise encodes the chosen path as today. With the example, the bytes `/data/caf\xE9.csv` come out again, and `PathFromNative` restores U+DCE9. For `/data/points.csv` the round trip is exact, nothing is stored, and the result is the same as before.

I considered passing the lone surrogate to Qt directly with `ToQString(choice.offeredPath)`. That would keep the distinction in the string, but `encodeName` cannot write a lone surrogate as the original byte, so the return would still need a special case. The user would also probably see a less predictable glyph. Comparing against the name that Qt already shows leaves the display alone.

The overwrite question needs care, because returning the real bytes changes what a save means. Qt decides whether to ask by looking for a file under the path it holds, and it finds none under the U+FFFD spelling. Today that is harmless, since the returned path really is the new name. Once the original bytes are returned, an existing file would be accepted without confirmation. `accept()` therefore checks the real bytes with `std::filesystem::exists` and asks through `AskPlainYesNo`, whose default answer is No. It does this only in save mode with `DontConfirmOverwrite` off, and answering No keeps the dialog open.

One ambiguity remains: a file may really be named with U+FFFD in the same folder. `IsKeptOffer` is false if Qt finds a file under the chosen path, so that file is returned as itself, exactly as today, and Qt's own overwrite question applies to it. This also means the user never gets two questions for one choice.

The comparison uses the decoded path as it was offered, without making it absolute. `offeredPath` is the path chosen last time and so should already be a full path, while a relative one would never equal the absolute path from the dialog and would keep its present result. An undecodable byte in a folder name is a separate matter, because Qt cannot enter that folder at all. This change concerns the file name only.

A test should offer a file with an `\xE9` byte in its name, accept without touching the dialog, and expect exactly the offered UTF-16 path. In save mode with confirmation on, it should create that file first, then check that No keeps the dialog open and Yes returns the offered path. With confirmation off, no question should appear. A last case should type a different name over such an offer and expect the typed path, and an ordinary UTF-8 offer should return unchanged.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "convert/utf.h"
 #include "main/qt/name_filters.h"
@@ -22,6 +25,19 @@
   FolderCheckingFileDialog(QWidget* parent, const QString& caption, bool folderMustExist)
       : QFileDialog(parent, caption), folderMustExist_(folderMustExist) {}
 
+  // Qt shows a byte that is no part of UTF-8 as U+FFFD, and the name it shows
+  // does not lead back to the file. The bytes of such an offer are kept here.
+  void KeepOffer(const QString& shown, const std::string& bytes) {
+    if (QFile::encodeName(shown).toStdString() == bytes) return;
+    shownOffer_ = shown;
+    offeredBytes_ = bytes;
+  }
+
+  // The bytes that name the chosen file.
+  std::string NativeChoice(const QString& chosen) const {
+    return IsKeptOffer(chosen) ? offeredBytes_ : QFile::encodeName(chosen).toStdString();
+  }
+
   void accept() override {
     const QStringList files = selectedFiles();
     if (folderMustExist_ && !files.isEmpty()) {
@@ -33,11 +49,30 @@
         return;
       }
     }
+    // Qt finds no file by the name it shows for a kept offer, so it would not
+    // ask before overwriting the real one.
+    if (acceptMode() == QFileDialog::AcceptSave && !testOption(QFileDialog::DontConfirmOverwrite) &&
+        !files.isEmpty() && IsKeptOffer(files.first())) {
+      std::error_code error;
+      if (std::filesystem::exists(offeredBytes_, error) &&
+          !AskPlainYesNo(this, windowTitle(),
+                         QFileInfo(files.first()).fileName() +
+                             QStringLiteral(" は既に存在します。\n上書きしますか?"))) {
+        return;
+      }
+    }
     QFileDialog::accept();
   }
 
  private:
+  // A file that really goes by the shown name is chosen as itself.
+  bool IsKeptOffer(const QString& chosen) const {
+    return chosen == shownOffer_ && !QFileInfo::exists(chosen);
+  }
+
   bool folderMustExist_;
+  QString shownOffer_;
+  std::string offeredBytes_;
 };
 
 }  // namespace
@@ -54,18 +89,20 @@
     dialog.setNameFilters(filters);
   }
   if (!choice.offeredPath.empty()) {
-    const QFileInfo offered(
-        QFile::decodeName(QByteArray::fromStdString(convert::NativePath(choice.offeredPath))));
+    const std::string bytes = convert::NativePath(choice.offeredPath);
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(bytes));
+    dialog.KeepOffer(shown, bytes);
+    const QFileInfo offered(shown);
     dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  // The bytes that Qt opens the chosen file by, the way the command line
-  // takes a path: inside, a byte that is no part of UTF-8 travels as a lone
+  // The bytes that name the chosen file, the way the command line takes a
+  // path: inside, a byte that is no part of UTF-8 travels as a lone
   // surrogate, not as a replacement character.
-  return convert::PathFromNative(QFile::encodeName(files.first()).toStdString());
+  return convert::PathFromNative(dialog.NativeChoice(files.first()));
 }
 
 }  // namespace pointimport::main::qt
